The test of build-books.sh stopped by a signal always starts from an output folder that holds both an old book.bin and an old books.bin. A first build into an empty folder, a folder with just one of the books, and a folder with an unrelated file beside the books are not tried. Please cover these situations too, and check that an interrupted build leaves the output folder in place with exactly its earlier contents, and the games file unchanged. The test listing should show what the folder held. The three existing cases must keep their checks.

Today the starting state of the output folder is fixed inside the test body. After mkdir makes "out", two folder.Write calls put "the old large book" into out/book.bin and "the old small book" into out/books.bin, whatever the parameter says. The parameter ScriptCase carries a name, a signal number and the whole_group flag, so the three cases differ only in which signal is sent and to whom.

The final expectations are fixed in the same way. Entries of the output folder must equal the two names "book.bin" and "books.bin", and each file must read back as its old text. That is a good check for somebody who rebuilds existing books, but it says nothing about a first build, where no book is there yet. It also says nothing about a folder with one book, or about a file that has nothing to do with books.

These states matter because a shell script easily treats them differently. Clean-up code that tests for an old book, moves it aside or puts it back takes another path when the book is absent, and a clean-up pattern that is too broad removes files it does not own. I have no evidence that build-books.sh does either of these things. The cases are there to hold the present behaviour.

The state of the folder belongs in the parameter, because the rest of the run is the same for every case. I give ScriptCase a list of old files, each with a name and its bytes. The test writes that list before the script starts and compares against the same list at the end. A second TEST_P with its own body would repeat the fork, the wait for the build and the signal, and the two copies could drift apart. A pair of flags for the two books would be shorter, but it could not describe an unrelated file.

The new cases reuse the three combinations that are already tested: SIGTERM to the script alone, SIGINT to the group, and SIGHUP to the group. I could also add other combinations, such as SIGHUP to the script alone. Those would ask a different question, namely which signals the script handles in which way, and I would have to check the script before I pin an answer. Keeping the signals as they are means that a failure in a new case points at the contents of the folder.

The empty folder has one trap. Entries returns an empty list when opendir fails, so a missing folder and an empty one look alike. With no old files, a script that removed "out" altogether would satisfy the comparison of names. I therefore check first that the folder still exists, using booktest::Exists, which relies on stat. In the present cases the two expected names already rule this out, so the need comes only with the empty list.

Order is the other detail. Entries sorts its names, so the expected names must be sorted as well, or a case would depend on how its author happened to list the files. A small helper builds the sorted list of names from the old files, and the printing of the parameter can use it too. It calls std::sort, so I include algorithm directly, and string and vector as well, since the file now uses them in its own declarations.

Take sigterm_to_the_script as an example. Under the present lines it prints as "signal 15 to the script alone" and expects "book.bin" and "books.bin". With the list in the parameter it expects the same two names with the same two texts, and it prints as "signal 15 to the script alone, output folder holding book.bin books.bin". No check of this case is lost, and its name stays the same.

Now take SIGTERM to the script alone with an empty list. The present lines cannot express this at all, because the two writes always happen. With the new parameter nothing is written into "out", the listing says "output folder holding nothing", and the test demands that the folder exists and that Entries gives an empty list. A stray book.bin or a leftover scratch folder would appear in that list and fail the case. The name comparison catches a missing file in the other cases, which helps because folder.Read returns an empty string for a missing file.

The games file deserves a check as well, since it is the user's own input and the script is handed its path. The test still has the text in the variable games, so it can compare the file with it after the interruption. The text consists of 50000 copies of one game, so I compare inside EXPECT_TRUE with a short message. EXPECT_EQ would print both texts in full on a failure.

The tests should therefore pin five further states: no old books with SIGTERM and again with SIGINT, the large book alone, the small book alone, and both books with a notes.txt beside them. The cost is five more builds that are interrupted as soon as they are under way, which seems acceptable. The comment at the head of the file speaks only of the books already in the folder, so it has to describe the wider promise.

@@ -1,14 +1,18 @@
 // books/build-books.sh stopped by a signal while the program builds: the
-// script's scratch folder goes with everything in it, and the books already
-// in the output folder stay as they were.
+// script's scratch folder goes with everything in it, and the output folder
+// holds just what it held before: both books, one of them, none, or another
+// file beside them.  The games file stays as it was, too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "book_support.h"
 #include "common/cases.h"
@@ -18,14 +22,32 @@
 
 using booktest::Entries;
 
+// A file the output folder holds before the script starts.
+struct OldFile {
+  std::string name;
+  std::string bytes;
+};
+
 struct ScriptCase {
   const char* name;
   int number;
   bool whole_group;  // as a terminal's Ctrl-C does; else to the script alone
+  std::vector<OldFile> old_files;
 };
+
+// The names of the files, sorted as Entries sorts them.
+std::vector<std::string> OldNames(const std::vector<OldFile>& files) {
+  std::vector<std::string> names;
+  for (const OldFile& file : files) names.push_back(file.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
   *os << "signal " << c.number << (c.whole_group ? " to the script's process group" : " to the script alone");
+  *os << ", output folder holding";
+  if (c.old_files.empty()) *os << " nothing";
+  for (const std::string& name : OldNames(c.old_files)) *os << " " << name;
 }
 
 // The path of the program's build folder inside the script's scratch
@@ -52,8 +74,7 @@
   for (int i = 0; i < 50000; i++) games += game;
   folder.Write("games.pgn", games);
   mkdir(folder.File("out").c_str(), 0700);
-  folder.Write("out/book.bin", "the old large book");
-  folder.Write("out/books.bin", "the old small book");
+  for (const OldFile& file : c.old_files) folder.Write("out/" + file.name, file.bytes);
   const std::string script = std::string(PELLIK_SOURCE_DIR) + "/books/build-books.sh";
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -87,15 +108,31 @@
   for (int i = 0; i < 1000 && kill(-pid, 0) == 0; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_NE(kill(-pid, 0), 0);
-  EXPECT_EQ(Entries(folder.File("out")), (std::vector<std::string>{"book.bin", "books.bin"}));
-  EXPECT_EQ(folder.Read("out/book.bin"), "the old large book");
-  EXPECT_EQ(folder.Read("out/books.bin"), "the old small book");
+  // Entries gives no names for a missing folder either, so that is asked first.
+  EXPECT_TRUE(booktest::Exists(folder.File("out")));
+  EXPECT_EQ(Entries(folder.File("out")), OldNames(c.old_files));
+  for (const OldFile& file : c.old_files)
+    EXPECT_EQ(folder.Read("out/" + file.name), file.bytes) << file.name;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(folder.Read("games.pgn") == games) << "the games file has changed";
 }
 
+const OldFile old_large = {"book.bin", "the old large book"};
+const OldFile old_small = {"books.bin", "the old small book"};
+const OldFile old_notes = {"notes.txt", "a file that is no book"};
+
 const ScriptCase script_cases[] = {
-    {"sigterm_to_the_script", SIGTERM, false},
-    {"sigint_to_the_group", SIGINT, true},
-    {"sighup_to_the_group", SIGHUP, true},
+    {"sigterm_to_the_script", SIGTERM, false, {old_large, old_small}},
+    {"sigint_to_the_group", SIGINT, true, {old_large, old_small}},
+    {"sighup_to_the_group", SIGHUP, true, {old_large, old_small}},
+    // A first build: there are no books yet.
+    {"sigterm_to_the_script_no_old_books", SIGTERM, false, {}},
+    {"sigint_to_the_group_no_old_books", SIGINT, true, {}},
+    // One book is there, and the other must not appear.
+    {"sigterm_to_the_script_large_book_only", SIGTERM, false, {old_large}},
+    {"sigint_to_the_group_small_book_only", SIGINT, true, {old_small}},
+    // A file that is none of the script's business.
+    {"sighup_to_the_group_another_file", SIGHUP, true, {old_large, old_small, old_notes}},
 };
 INSTANTIATE_TEST_SUITE_P(Book, BuildBooksScript, ::testing::ValuesIn(script_cases), CaseName());
 
